The mouse-move benchmark always runs with both measurement bands, the cross-hair and the magnifier switched on together. When its figure grows, nothing tells us whether the cross-hair with its label or the magnifier is responsible. I'd like the benchmark program to also report a mouse move with only the cross-hair on, with only the magnifier on, and with those two but no bands, at the same 10 traces of 10^7 points. The existing benchmarks should keep their names and go on measuring with every tool on, and the traces should not have to be filled again for each new case.

The `Scene` constructor creates the `MeasurementTools` object and toggles the horizontal band, the vertical band, the cross-hair and the magnifier in a row. Nothing touches the switches after that, so `BM_MouseMoveWithTools` can only give one sum for all the tools. The cross-hair with its label and the magnifier lens are both redrawn on the top layer as the mouse moves, and they do quite different work. A slowdown in either of them therefore looks the same in that figure.

The missing piece is a way to say which tools a run wants. Building another `Scene` per combination would be the simplest route, but the constructor appends the points of ten traces, which at 10'000'000 points each means 100 million `appendPoint` calls. The `scene` function exists to keep one filled chart between benchmarks, so I want to keep that sharing and switch the tools on the chart that is already there.

`MeasurementTools` only offers toggles, so I need to know the present state before calling them. I describe a set of tools as bits: `kBands` is 1, `kCrossHair` is 2, `kMagnifier` is 4 and `kAllTools` is their union, 7. `Scene` remembers the set that is on, and `useTools` toggles only the tools in which the wanted set differs. The two bands share a bit because they sit behind the traces and do not follow the mouse, so separate figures for them would say little here.

Take the first new case after the existing benchmarks. The set on is 7 and the wanted set is 2, so the difference is 5: both bands and the magnifier are toggled off and the cross-hair is left alone. The magnifier case then goes from 2 to 4, a difference of 6, which turns the cross-hair off and the magnifier on. Today the constructor's four toggles always give the equivalent of 7, whatever benchmark is running.

The constructor calls `useTools(kAllTools)` starting from an empty set, which performs the same four toggles in the same order, followed by the same `markDirty` and `refreshIfDirty`. The set passed to `scene` defaults to `kAllTools`, so benchmarks that name only a point count still get every tool. When the wanted set is already on, `useTools` returns at once, so the existing benchmarks do not gain an extra repaint between them in the normal order.

The repaint after a switch matters for more than cleanliness. The vertical band writes its text to the subtitle, and the subtitle line takes space only while it has text, so turning the bands off probably makes the plot a little taller. The mouse-move code reads `axisRect()->rect()` after `scene` has returned, so the positions follow the layout actually in force. It also means that the difference between the case without bands and the full set can include a small change in plot size, not just the bands themselves. All of the switching happens before the timed loop starts.

I leave out a run with no tools, although it looks like the natural baseline. The chart keeps a picture of its lower layers only while an overlay item is visible. Without one, each `grab()` would probably draw the traces again, and the supposed floor could cost more than the cases above it. Every new case therefore has the cross-hair or the magnifier on, and a comment beside them says why. I register them last, after `BM_PictureOnly`, because a cross-hair switched off and on again may stay hidden until the next mouse move, and that should not disturb the full-repaint figure.

The mouse-move loop itself stays as it is and takes the tool set as a parameter, so every case sends the same kind of moves. `BM_MouseMoveWithTools` becomes a thin call with `kAllTools` and keeps its registration, so its reported name does not change. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_MouseMoveWith/crossHair`, which is clearer than a bare bit value in the output. There is no pass or fail to pin down in a benchmark; what is worth checking is that each new case also runs on its own through the benchmark filter, where the scene is first built with all tools and then switched to the wanted set.

@@ -1,5 +1,5 @@
-// A mouse move over the chart with the cross-hair, its label and the magnifier on, against a full
-// repaint, at 10 traces of 10^7 points. Run: build/release/bench/bench_measure
+// A mouse move over the chart with the cross-hair, its label and the magnifier on, together and one at
+// a time, against a full repaint, at 10 traces of 10^7 points. Run: build/release/bench/bench_measure
 
 #include "MeasurementTools.h"
 #include "ModelChart.h"
@@ -20,6 +20,14 @@
     return float(100.0 * std::sin(x * 1e-4) + 5.0 * std::sin(x * 0.37) + double(i % 13));
 }
 
+/// Sets of measurement tools, as bits.
+enum ToolSet {
+    kBands = 1, ///< both bands
+    kCrossHair = 2,
+    kMagnifier = 4,
+    kAllTools = kBands | kCrossHair | kMagnifier
+};
+
 struct Scene {
     tl::test::ModelChart chart;
     std::unique_ptr<tl::MeasurementTools> tools;
@@ -33,16 +41,31 @@
                 chart.appendPoint(k, sample(i + std::size_t(k) * 977) + float(k) * 30.f, std::int32_t(i + 1));
         }
         tools = std::make_unique<tl::MeasurementTools>(&chart);
-        tools->toggleHorizontalBand();
-        tools->toggleVerticalBand();
-        tools->toggleCrossHair();
-        tools->toggleMagnifier();
+        useTools(kAllTools);
+    }
+
+    int toolsOn = 0; ///< the ToolSet bits switched on
+    /// Switches to exactly the tools in `wanted` and repaints; does nothing when they are on already.
+    void useTools(int wanted) {
+        const int change = wanted ^ toolsOn;
+        if (change == 0)
+            return;
+        if (change & kBands) {
+            tools->toggleHorizontalBand();
+            tools->toggleVerticalBand();
+        }
+        if (change & kCrossHair)
+            tools->toggleCrossHair();
+        if (change & kMagnifier)
+            tools->toggleMagnifier();
+        toolsOn = wanted;
         chart.markDirty();
         chart.refreshIfDirty();
     }
 };
 
-Scene& scene(std::size_t n) {
+/// The one scene, filled again only for another point count, with the given tools on.
+Scene& scene(std::size_t n, int tools = kAllTools) {
     static std::unique_ptr<Scene> s;
     static std::size_t made = 0;
     if (!s || made != n) {
@@ -50,12 +73,14 @@
         s = std::make_unique<Scene>(n);
         made = n;
     }
+    s->useTools(tools);
     return *s;
 }
 
-/// What a mouse move costs: readout, cross-hair and label moved, the tool layer redrawn, the window picture.
-void BM_MouseMoveWithTools(benchmark::State& state) {
-    Scene& s = scene(std::size_t(state.range(0)));
+/// What a mouse move costs with the given tools on: readout and tools moved, the tool layer redrawn, the
+/// window picture.
+void BM_MouseMoveWith(benchmark::State& state, int tools) {
+    Scene& s = scene(std::size_t(state.range(0)), tools);
     const QRect plot = s.chart.axisRect()->rect();
     int step = 0;
     for (auto _ : state) {
@@ -66,6 +91,11 @@
         QPixmap p = s.chart.grab();
         benchmark::DoNotOptimize(p);
     }
+}
+
+/// The mouse move with every tool on.
+void BM_MouseMoveWithTools(benchmark::State& state) {
+    BM_MouseMoveWith(state, kAllTools);
 }
 BENCHMARK(BM_MouseMoveWithTools)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -91,6 +121,15 @@
 }
 BENCHMARK(BM_PictureOnly)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The mouse move by tool. Each case has a tool on the overlay layer: without one the chart keeps no picture
+// of its other layers, and the figure would not compare. Last, so the benchmarks above run before any switch.
+BENCHMARK_CAPTURE(BM_MouseMoveWith, crossHair, kCrossHair)
+    ->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_MouseMoveWith, magnifier, kMagnifier)
+    ->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_MouseMoveWith, crossHairAndMagnifier, kCrossHair | kMagnifier)
+    ->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
